Paper codes are the system's own numbers, and settings and layouts store them, yet `pageSize` knows only some of them. A report set to A3, Tabloid, Statement or a Monarch envelope gets an invalid page size, just as it would for a meaningless number. Please make `pageSize` give a valid size for every system code from 1 to 47. Each size must have the system's own measures, including where Qt has a paper of the same name with different measures. Codes that work today must keep their sizes, and codes outside that range must stay invalid.

`pageSize` is a switch over the system's paper codes, and whatever it does not list falls through to `default: return QPageSize();`, which is an invalid size. Fourteen codes have a case today: Letter, Legal, A4 and its small variant, A5, B4, the US fanfold and seven envelopes. The system numbers its papers without a gap from 1 to 47, so 33 ordinary papers in that range are treated exactly like a nonsense number.

That matters because the code does not have to come from a programmer who picks a name. Settings and layouts store the plain number, so a code such as 8 for A3 can arrive from a stored choice. The report run passes the layout's paper code straight to `pageSize` and hands the result to `paperSize`, so an invalid size goes directly into working out the page. What the run then does with it still has to be checked, but it can hardly lay the report out correctly for the chosen paper.

Two inputs show the difference. `pageSize(8)` matches no case now and returns an invalid `QPageSize`; with its own case it returns Qt's A3, 297 x 420 mm. `pageSize(3)`, Tabloid, is invalid now as well and becomes 11 x 17 in, which is 11000 by 17000 in thousandths of an inch. `pageSize(48)` has no case before or after, so it still reaches the default and stays invalid.

The simplest idea would be to pair each code with the Qt size of the same name, but the present B4 case already warns against that. Its comment says that Qt's B4 is 250 x 353 mm while the system's is 250 x 354 mm. I therefore compare the measures for each new code and use Qt's named size only where they agree with the system's.

Three more names turn out to be traps. Qt's Executive is 7 1/2 x 10 in, while the system's code 7 means 7 1/4 x 10 1/2 in, which Qt calls `ExecutiveStandard`. Qt's Folio is 210 x 330 mm against the system's 8 1/2 x 13 in. Qt's Quarto is defined in rounded inches, whereas the system's is 215 x 275 mm. Executive only needs the other Qt name, but Folio and Quarto have to be given by their measures.

Building a size from measures needs `QPageSize::ExactMatch`, for the reason the B4 case explains: the default fuzzy match takes a size within 3 points of a standard one as that standard one. Quarto is close enough to Qt's own Quarto for the same thing to be a real risk. Since three papers now need the same constructor call, I put it in a small helper, `exactSize`, and move the explanation there. B4 passes the same width, height, unit and name as before, so its result is unchanged.

An exact match can still find a standard size when the measures are truly equal. Folio at 8 1/2 x 13 in has the same measures as the German legal fanfold, so Qt may identify it as that size internally. The width and height are right either way, and those are what the layout needs, so I accept this. A test should compare measures for Folio and not the Qt identifier.

The two B papers deserve care too, because there are several of each. Code 12 keeps its 250 x 354 mm. Code 42 is the ISO B4, which is precisely Qt's B4 at 250 x 353 mm, so it sits right after code 12 where the contrast is easy to see. Code 13 is the Japanese B5 of 182 x 257 mm, hence `JisB5`, and the B5 envelope, code 34, is the ISO size of 176 x 250 mm.

Some codes share a sheet. The small Letter and Note are both plain Letter paper, so they join the Letter case, in the same way as the small A4 already shares a case with A4. Tabloid and the 11 x 17 sheet are likewise one size under two codes. Ledger is not a third member of that group: the system defines it as 17 in wide and 11 in high, so it gets Qt's Ledger and keeps that shape.

Ledger, the B6 envelope at 176 x 125 mm and the 15 x 11 sheet are wider than they are high, although these sizes are meant as the portrait form. The US fanfold, at 14 7/8 x 11 in, is already like that, so the new wide papers follow an existing pattern. Turning them round here would swap width and height against the system's definition. How the run combines such a paper with the landscape setting still has to be checked.

`paperSize` needs no new logic, but its assumption has to hold for more papers. It takes millimetre sizes from their definition, and its comment says that it relies on Qt's whole points for inch sizes because those are exact. An eighth of an inch is 9 points, and every inch size among the cases is in whole eighths. The 3 7/8 in width of the Monarch envelope is 279 points, for example, and the 7 1/4 in of Executive is 522. I add that condition to the comment, because a later paper in sixteenths would break it silently.

For the names of the new codes, the header's `paper` namespace would be the obvious home, but `pageSize` can learn them without widening the public interface. A stored number needs no public name to work. I therefore keep them in an unnamed namespace as `systempaper`, a different name from `paper` so that the two cannot be confused in the switch. If a layout built in code later wants one of them, its constant can move to the header then.

I considered a table of code, width, height and unit in place of the switch. It would be shorter per paper, but existing codes would then be built from measures instead of Qt's named sizes, and their names and identifiers could shift. Extra cases leave the existing returns alone, and the compiler rejects a code that is listed twice.

A test should loop from 1 to 47 and require a valid size each time, then require that 0, 48 and a negative number are invalid. It should pin the papers where the names mislead: Executive at 7250 x 10500 thousandths, Folio at 8500 x 13000, Quarto at 215 x 275 mm, and B4 against ISO B4 at 354 and 353 mm high. Ledger should be checked as 17000 x 11000, so that nobody later merges it with Tabloid. Comparisons in thousandths should allow a small floating-point tolerance.

@@ -3,12 +3,63 @@
  * bands and groups of a layout. A caller takes a band from addBand, fills it through add with
  * controls made by the free functions here, and lists its groups with addGroup. A value source is
  * stored on the way, not called. Control names pass through normalName, while band and group names
- * are kept as given.
+ * are kept as given. The header names some of the system's paper codes; the list below names the
+ * rest of 1 to 47, so that a stored code finds its size although no layout built in code names it.
  */
 #include "platform/report/Layout.h"
 
 namespace reportkit {
 
+namespace {
+
+// The system's paper codes up to 47 that the header does not name, with the system's measures.
+namespace systempaper {
+constexpr int LetterSmall = 2;         // 8 1/2 x 11 in
+constexpr int Tabloid = 3;             // 11 x 17 in
+constexpr int Ledger = 4;              // 17 x 11 in
+constexpr int Statement = 6;           // 5 1/2 x 8 1/2 in
+constexpr int Executive = 7;           // 7 1/4 x 10 1/2 in
+constexpr int A3 = 8;                  // 297 x 420 mm
+constexpr int B5 = 13;                 // 182 x 257 mm
+constexpr int Folio = 14;              // 8 1/2 x 13 in
+constexpr int Quarto = 15;             // 215 x 275 mm
+constexpr int Sheet10x14 = 16;         // 10 x 14 in
+constexpr int Sheet11x17 = 17;         // 11 x 17 in
+constexpr int Note = 18;               // 8 1/2 x 11 in
+constexpr int Envelope12 = 22;         // 4 3/4 x 11 in
+constexpr int SheetC = 24;             // 17 x 22 in
+constexpr int SheetD = 25;             // 22 x 34 in
+constexpr int SheetE = 26;             // 34 x 44 in
+constexpr int EnvelopeC3 = 29;         // 324 x 458 mm
+constexpr int EnvelopeC4 = 30;         // 229 x 324 mm
+constexpr int EnvelopeC65 = 32;        // 114 x 229 mm
+constexpr int EnvelopeB4 = 33;         // 250 x 353 mm
+constexpr int EnvelopeB5 = 34;         // 176 x 250 mm
+constexpr int EnvelopeB6 = 35;         // 176 x 125 mm
+constexpr int EnvelopeItalian = 36;    // 110 x 230 mm
+constexpr int EnvelopeMonarch = 37;    // 3 7/8 x 7 1/2 in
+constexpr int EnvelopePersonal = 38;   // 3 5/8 x 6 1/2 in
+constexpr int FanfoldGerman = 40;      // 8 1/2 x 12 in
+constexpr int FanfoldGermanLegal = 41; // 8 1/2 x 13 in
+constexpr int IsoB4 = 42;              // 250 x 353 mm
+constexpr int Postcard = 43;           // 100 x 148 mm
+constexpr int Sheet9x11 = 44;          // 9 x 11 in
+constexpr int Sheet10x11 = 45;         // 10 x 11 in
+constexpr int Sheet15x11 = 46;         // 15 x 11 in
+constexpr int EnvelopeInvite = 47;     // 220 x 220 mm
+} // namespace systempaper
+
+// A paper given by its measures, for those where Qt's size of the same name is another one.
+QPageSize exactSize(double width, double height, QPageSize::Unit unit, const QString& name)
+{
+    // ExactMatch is needed: Qt's default fuzzy match takes a size within 3 points of a standard
+    // one as that one. B4's 354 mm is under 3 points from 353, so the page would turn back into
+    // Qt's B4.
+    return QPageSize(QSizeF(width, height), unit, name, QPageSize::ExactMatch);
+}
+
+} // namespace
+
 double unitsPerInch(Units units)
 {
     return units == Units::Millimetres ? 25.4 : 1000.0;
@@ -17,25 +68,61 @@
 QPageSize pageSize(int paperCode)
 {
     switch (paperCode) {
-    case paper::Letter: return QPageSize(QPageSize::Letter);
+    case paper::Letter:
+    case systempaper::LetterSmall:
+    case systempaper::Note: return QPageSize(QPageSize::Letter);
+    case systempaper::Tabloid:
+    case systempaper::Sheet11x17: return QPageSize(QPageSize::Tabloid);
+    // Tabloid's measures the other way round: wider than high, as the system defines it.
+    case systempaper::Ledger: return QPageSize(QPageSize::Ledger);
     case paper::Legal: return QPageSize(QPageSize::Legal);
+    case systempaper::Statement: return QPageSize(QPageSize::Statement);
+    // Not Qt's Executive, which is 7 1/2 x 10 in.
+    case systempaper::Executive: return QPageSize(QPageSize::ExecutiveStandard);
+    // Not Qt's Folio, which is 210 x 330 mm.
+    case systempaper::Folio: return exactSize(8.5, 13, QPageSize::Inch, QStringLiteral("Folio"));
+    // Not Qt's Quarto, which is defined in rounded inches.
+    case systempaper::Quarto: return exactSize(215, 275, QPageSize::Millimeter, QStringLiteral("Quarto"));
+    case systempaper::Sheet9x11: return QPageSize(QPageSize::Imperial9x11);
+    case systempaper::Sheet10x11: return QPageSize(QPageSize::Imperial10x11);
+    case systempaper::Sheet10x14: return QPageSize(QPageSize::Imperial10x14);
+    case systempaper::Sheet15x11: return QPageSize(QPageSize::Imperial15x11);
+    case systempaper::SheetC: return QPageSize(QPageSize::AnsiC);
+    case systempaper::SheetD: return QPageSize(QPageSize::AnsiD);
+    case systempaper::SheetE: return QPageSize(QPageSize::AnsiE);
+    case systempaper::A3: return QPageSize(QPageSize::A3);
     case paper::A4:
     case paper::A4Small: return QPageSize(QPageSize::A4);
     case paper::A5: return QPageSize(QPageSize::A5);
     // Not Qt's B4 (250 x 353): the system's own 250 x 354 mm.
     case paper::B4:
-        // ExactMatch is needed: Qt's default fuzzy match takes a size within 3 points of a
-        // standard one as that one, and 354 mm is under 3 points from 353, so the page would turn
-        // back into Qt's B4.
-        return QPageSize(QSizeF(250, 354), QPageSize::Millimeter, QStringLiteral("B4"), QPageSize::ExactMatch);
+        return exactSize(250, 354, QPageSize::Millimeter, QStringLiteral("B4"));
+    // This one is Qt's B4.
+    case systempaper::IsoB4: return QPageSize(QPageSize::B4);
+    // The Japanese B5; the ISO one is 176 x 250 mm.
+    case systempaper::B5: return QPageSize(QPageSize::JisB5);
+    case systempaper::Postcard: return QPageSize(QPageSize::Postcard);
+    case systempaper::FanfoldGerman: return QPageSize(QPageSize::FanFoldGerman);
+    case systempaper::FanfoldGermanLegal: return QPageSize(QPageSize::FanFoldGermanLegal);
     case paper::FanfoldUS: return QPageSize(QPageSize::FanFoldUS);
     case paper::Envelope9: return QPageSize(QPageSize::Envelope9);
     case paper::Envelope10: return QPageSize(QPageSize::Envelope10);
     case paper::Envelope11: return QPageSize(QPageSize::Envelope11);
+    case systempaper::Envelope12: return QPageSize(QPageSize::Envelope12);
     case paper::Envelope14: return QPageSize(QPageSize::Envelope14);
     case paper::EnvelopeDL: return QPageSize(QPageSize::EnvelopeDL);
     case paper::EnvelopeC5: return QPageSize(QPageSize::EnvelopeC5);
     case paper::EnvelopeC6: return QPageSize(QPageSize::EnvelopeC6);
+    case systempaper::EnvelopeC3: return QPageSize(QPageSize::EnvelopeC3);
+    case systempaper::EnvelopeC4: return QPageSize(QPageSize::EnvelopeC4);
+    case systempaper::EnvelopeC65: return QPageSize(QPageSize::EnvelopeC65);
+    case systempaper::EnvelopeB4: return QPageSize(QPageSize::EnvelopeB4);
+    case systempaper::EnvelopeB5: return QPageSize(QPageSize::EnvelopeB5);
+    case systempaper::EnvelopeB6: return QPageSize(QPageSize::EnvelopeB6);
+    case systempaper::EnvelopeItalian: return QPageSize(QPageSize::EnvelopeItalian);
+    case systempaper::EnvelopeMonarch: return QPageSize(QPageSize::EnvelopeMonarch);
+    case systempaper::EnvelopePersonal: return QPageSize(QPageSize::EnvelopePersonal);
+    case systempaper::EnvelopeInvite: return QPageSize(QPageSize::EnvelopeInvite);
     default: return QPageSize();
     }
 }
@@ -43,7 +130,8 @@
 QSizeF paperSize(const QPageSize& size, Units units)
 {
     // Qt's inch table rounds some sizes (4.12 for the 4 1/8 in of a #10
-    // envelope); its whole points are exact.
+    // envelope); its whole points are exact, since every inch size above is
+    // in whole eighths of an inch, 9 points each.
     if (size.definitionUnits() == QPageSize::Millimeter) {
         const QSizeF mm = size.definitionSize();
         // 1000 / 25.4 is thousandths of an inch per millimetre: A4's 210 mm becomes about 8268.
